When the skin changes while the program runs, the new skin's buttons and labels do not show the state the old skin showed. A cue label, a saved-loop label and its button, a play button or a sampler button is only updated when its notification value changes, so a cue position set earlier stays missing from the new skin.

The periodic refresh should bring a new skin up to date with what the previous one showed. Controller scripts and the skin script must not receive extra notifications for this, and values that were never shown should leave the skin's own look alone.

The refresh mirrors an entry into the skin in one place, inside sendChanged, and it gets there only past the test `if (!changed) continue;`. Mirroring is therefore tied to sending. That works as long as the nodes that received the last value are still the nodes on screen.

The tie breaks when the skin is replaced. mirrorEntry asks getControlNode for the node each time, so it always writes to the current skin, but it is not called for a value that stays the same. A new set of nodes starts with whatever the skin defines. A cue position can stay unchanged for a whole track, so its label would stay wrong just as long. The play button may recover sooner, because its value probably blinks while a loaded deck is stopped.

Take hot cue 1 on deck 0 at frame 44100. At the refresh where the value becomes 44100, the label receives "00:01.0". Then another skin is loaded and the deck is left alone. Today the next refresh finds 44100 equal to the sent value and skips the entry, so the new label keeps its initial text. With the change, the refresh finds the label on a different node and writes "00:01.0" to it.

A saved loop shows the same problem on two nodes. With a start at frame 88200, the label reads "00:02.0" and the loop's button has its hover image switched on, because 88200 is not negative. After a skin change both are lost today. The new code has to restore both, so it must remember the second node as well as the first.

The simplest fix that comes to mind is to mirror every entry on every refresh. I reject it because it would rewrite texts and hover images several times a second for nothing, and it would overwrite anything a skin script had put on those nodes. Clearing the sent values to force a resend is worse, since sendChanged would also broadcast the entries again and the controllers would receive notifications for values that did not change.

Watching the skin manager pointer is cheaper, but it probably misses the common case. The manager is installed by start-up once the main window exists, so loading another skin most likely replaces the nodes inside the same manager. The nodes themselves are the reliable sign. For each entry, the refresh therefore remembers which nodes it last wrote to and compares them with what getControlNode returns now. The old pointers are only compared and never dereferenced, because the nodes behind them may already be freed.

Comparing each entry on its own has a weakness: the allocator can place a new node at the address of an old one, and that entry would then look untouched. I treat the skin as a whole instead. As soon as one shown entry is found on a different node, every entry that was shown before is mirrored again. A change would go unnoticed only if all the remembered nodes came back at their former addresses, which I accept as very unlikely.

An entry counts as shown only once the refresh has mirrored it. An unset cue whose value has been 0 since start-up was never written to the old skin, so I do not write "-" over the new skin's initial text either. This keeps a new skin consistent with the way the first one starts. A cue that was set and then removed has been shown as "-", and it is shown as "-" again.

A missing node needs no special handling. If the new skin lacks a label, the lookup gives null, the control functions do nothing with a null node, and null is what gets remembered. When a later skin has the label, null differs from the real node and the text is written. The same applies to a value that was mirrored while no skin manager was installed.

The check belongs in refreshNotifications, after the decks are polled and just before sendChanged. It replays sentIntValue and sentValue, which are the values last mirrored, and sendChanged then overwrites any entry that has a new value in the same pass. No receiver is called by the replay. One consequence is that a text a new skin's script has already set on one of these labels is replaced once. That matches sendChanged, where the program's mirror also writes to those nodes whenever a value changes.

To keep the lookup in one place, mirrorEntry gets its nodes from a small helper and returns them, so what is remembered is exactly what was written to. The sampler case passes deck -1 explicitly today, whereas the helper uses the entry's own deck. Sampler entries are global and global entries have deck -1, so the node is the same. showNotificationInSkin can ignore the result, because it shows a value handed in by its caller and not the refresh's own state. The memory is used under the refresh lock, and resetNotifications has to clear it along with the other start-up state.

A test should set a cue and a saved loop, refresh with one skin, install a second one with different nodes, and refresh again without changing a value. The cue label, the loop label and the loop button should carry the old state, while a counting receiver sees no notification for those entries. A second case should check that a label whose entry was never shown keeps its initial text. The cost on an ordinary refresh is one node lookup per shown entry, plus a second one for saved loops, which is small at a period of 0.065 s.

@@ -92,6 +92,16 @@
     int blinkPhase = 1;
     int loopBlink[4] = {0, 0, 0, 0};
     double timer = 0.0;
+
+    // The nodes an entry was shown on; null where the skin lacks one.
+    struct ShownOn {
+        bool shown = false;
+        MvDrawNode* node = nullptr;
+        MvDrawNode* secondNode = nullptr;
+    };
+    // Where the refresh showed each entry last. Only compared, never followed: a skin
+    // change may have freed the nodes.
+    ShownOn shownOn[kNotificationCount];
 };
 
 Table& table() {
@@ -165,28 +175,42 @@
     return -deck->GetPitch();
 }
 
-void mirrorEntry(int index, int intValue, double value) {
+// The nodes of the current skin for the entry; "shown" stays false for an entry without
+// a skin mirror.
+Table::ShownOn entryNodes(int index) {
+    Table::ShownOn on;
     const Table::Mirror& m = table().mirror[index];
-    if (m.kind == sm_none) return;
+    if (m.kind == sm_none) return on;
     const int deck = table().entries[index].deck;
+    on.shown = true;
+    on.node = getControlNode(m.nodeId, deck);
+    if (m.secondNodeId >= 0) on.secondNode = getControlNode(m.secondNodeId, deck);
+    return on;
+}
+
+// Shows the entry in the skin; returns the nodes it was shown on.
+Table::ShownOn mirrorEntry(int index, int intValue, double value) {
+    const Table::Mirror& m = table().mirror[index];
+    const Table::ShownOn on = entryNodes(index);
     switch (m.kind) {
     case sm_buttonOver:
-        controlButtonSetOver(getControlNode(m.nodeId, deck), intValue != 0);
+        controlButtonSetOver(on.node, intValue != 0);
         break;
     case sm_cueLabel:
     case sm_loopLabel: {
         char text[32];
         formatNotificationPosition(intValue, m.kind == sm_loopLabel, text, int(sizeof(text)));
-        controlSetText(getControlNode(m.nodeId, deck), text);
-        if (m.kind == sm_loopLabel) controlButtonSetOver(getControlNode(m.secondNodeId, deck), intValue >= 0);
+        controlSetText(on.node, text);
+        if (m.kind == sm_loopLabel) controlButtonSetOver(on.secondNode, intValue >= 0);
         break;
     }
     case sm_samplerPlay:
-        controlButtonSetOver(getControlNode(m.nodeId, -1), value > 0.0);
+        controlButtonSetOver(on.node, value > 0.0);
         break;
     case sm_none:
         break;
     }
+    return on;
 }
 
 void pollDeck(Table& t, int d) {
@@ -239,6 +263,26 @@
     setEntry(deckEntry(dn_loopBlink, d), blink, 0.0);
 }
 
+// After a skin change the new nodes know nothing of the entries that were shown before
+// and stay as they are: shows those again, with the values sent last and without sending
+// them. One entry found on another node is enough to show them all, as a new node may
+// lie at the address of an old one.
+void mirrorAfterSkinChange(Table& t) {
+    bool skinChanged = false;
+    for (int i = 0; i < kNotificationCount && !skinChanged; ++i) {
+        const Table::ShownOn& last = t.shownOn[i];
+        if (!last.shown) continue;
+        const Table::ShownOn now = entryNodes(i);
+        skinChanged = now.node != last.node || now.secondNode != last.secondNode;
+    }
+    if (!skinChanged) return;
+    for (int i = 0; i < kNotificationCount; ++i) {
+        if (!t.shownOn[i].shown) continue;
+        const TNotificationEntry& e = t.entries[i];
+        t.shownOn[i] = mirrorEntry(i, e.sentIntValue, e.sentValue);
+    }
+}
+
 void sendChanged(Table& t) {
     char text[kNotificationTextSize];
     for (int i = 0; i < kNotificationCount; ++i) {
@@ -252,7 +296,7 @@
             if (changed) std::memcpy(text, e.text, std::strlen(e.text) + 1);
         }
         if (!changed) continue;
-        mirrorEntry(i, intValue, value);
+        t.shownOn[i] = mirrorEntry(i, intValue, value);
         broadcastNotification(e.name, e.deck, intValue, value, text);
         if (e.resetAfterSend) {
             // Only what was sent is cleared: a set that came in meanwhile goes out next time.
@@ -437,6 +481,7 @@
     if (b < -7) b = 1;
 
     for (int d = 0; d < 4; ++d) pollDeck(t, d);
+    mirrorAfterSkinChange(t);
     sendChanged(t);
 }
 
@@ -580,6 +625,7 @@
     }
     t.blinkPhase = 1;
     for (int& k : t.loopBlink) k = 0;
+    for (Table::ShownOn& s : t.shownOn) s = Table::ShownOn();
     t.timer = 0.0;
     std::lock_guard<std::mutex> sends(g_sendAllLock);
     for (FullSend& f : g_fullSends) f = FullSend();
